buildImaWav produces a malformed WAV when the data chunk has an odd number of bytes: RIFF chunks must end on an even offset, but this one does not. Make such files well formed, so sox remains a trustworthy reference, and keep even-sized output byte for byte.

buildImaWav computes dataSize as the number of blocks times blockAlign, writes that value as the data chunk's size, appends the blocks and returns. RIFF requires a chunk body of odd length to be followed by one pad byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present code does neither, because its RIFF size is simply 52 + dataSize. dataSize is odd whenever blockAlign and the number of blocks are both odd, and nothing in the ImaWav struct rules that out, since blockAlign is a plain uint16_t.

Take one block with a blockAlign of 37. Today the RIFF size is 89 and the file is 97 bytes long, so the data chunk ends on an odd offset. With the pad byte, the RIFF size becomes 90 and the file 98 bytes, while the data size field still says 37. Two such blocks give a dataSize of 74, which needs no padding: the RIFF size is 126 and the file is 134 bytes, both now and afterwards.

I derive the pad from dataSize once and use it both for the RIFF size and for the trailing byte, so that the two cannot disagree. Rounding dataSize itself up would be shorter, but the data chunk would then claim a byte that belongs to no block. Rejecting an odd blockAlign is also possible, but it would refuse input that the function can represent correctly. The pad byte is zero and comes after the last block, so no block changes its content or position.

The encoder test hands the built file to sox, and its kBlockAlign is probably even, in which case its output does not change at all. A test should pin down the 37-byte case: a RIFF size of 90, a data size of 37, a total of 98 bytes and a final zero. It should also check that an even-sized file gains no extra byte, and that parseImaWav still returns the same blocks from the padded file.

@@ -115,9 +115,13 @@
   const auto dataSize = static_cast<uint32_t>(wav.blocks.size() * wav.blockAlign);
   Bytes out;
   putTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field. Two blocks of 256 bytes give 52 + 512 =
-  // 564 here, in a file of 572 bytes.
-  put32(out, 4 + (8 + 20) + (8 + 4) + (8 + dataSize));
+  // A chunk body of odd length is followed by one pad byte, so that the chunk ends on an even
+  // offset.
+  const uint32_t dataPad = dataSize & 1;
+  // The RIFF size leaves out its own tag and size field but counts the pad byte. Two blocks of 256
+  // bytes give 52 + 512 = 564 here, in a file of 572 bytes; one block of 37 bytes gives
+  // 52 + 37 + 1 = 90, in a file of 98 bytes.
+  put32(out, 4 + (8 + 20) + (8 + 4) + (8 + dataSize + dataPad));
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 20);
@@ -137,6 +141,8 @@
   putTag(out, "data");
   put32(out, dataSize);
   for (const auto& block : wav.blocks) append(out, block);
+  // The data size written above leaves the pad byte out, since it belongs to no block.
+  if (dataPad != 0) out.push_back(0);
   return out;
 }
 
